On a machine without a usable cpufreq clock, the current CPU clock is taken from proc/cpuinfo, but only lines named exactly "cpu MHz" count. POWER, s390, LoongArch and 64-bit SPARC kernels print the clock under other names, and some also in another form: POWER appends "MHz" to the number, and SPARC gives hexadecimal Hz per CPU. There the current clock is missing although the file states it.

Please have the current clock read from those lines too, in kHz and still the highest over all processors. Results for "cpu MHz" lines must stay as they are.

ClockFromCpuinfo walks the lines of proc/cpuinfo, splits each one at the first colon and compares the trimmed name with the literal "cpu MHz". Any other name makes the loop continue. A line that passes must hold a number that std::from_chars consumes to the last character. That is the x86 spelling, and the comment above the function shows that virtual machines are the case it is written for.

The layout of proc/cpuinfo is not common to all kernels, because each architecture prints its own. POWER writes a line like "clock : 3425.000000MHz", s390 writes "cpu MHz dynamic : 5200", LoongArch writes "CPU MHz : 2500.00", and 64-bit SPARC writes "Cpu0ClkTck : 000000003b9aca00". None of these names equals "cpu MHz", so every such line is skipped. The declared result for a clock that the system does not report is nullopt, yet here the system does report it.

Take the POWER line with 3425.000000MHz. Under the present lines the name is "clock", the comparison fails, and clock.current keeps whatever it had, which is nothing if this is the only source. With the new lines the "MHz" is cut off, 3425.000000 parses completely, and the multiplication by 1000 gives 3425000 kHz.

Adding "clock" to the name comparison would not be enough. std::from_chars stops at the "M" of "MHz", so ptr would differ from the end of the value and the line would still be dropped. Accepting trailing text in general would be the wrong cure, because it would also let damaged "cpu MHz" values through that are refused today. So I want the unit to belong to the name: a small table, MhzLines, pairs each name with the unit that must follow its number. For the three names whose title already says MHz the unit is empty, and cutting an empty suffix always succeeds and leaves the value alone.

The reverse also holds for "clock". The word alone does not say which unit a bare number is in, so a "clock" line without "MHz" yields nothing. A guess there could be wrong by a factor of a thousand or a million, and a missing figure is better than that.

On s390 there are two lines, "cpu MHz dynamic" and "cpu MHz static". Only the dynamic one is the current clock; the static one is the rated speed. Since KeepHigher keeps the larger value, taking both would report the rated speed whenever the processor runs below it. I therefore put only the dynamic name in the table and say why beside it. Matching on a "cpu MHz" prefix would look shorter, but it would bring in exactly that static line.

SPARC does not fit the table, because the CPU number stands inside the name and the value is hexadecimal Hz. ClockOfLine handles it after the table: it cuts "ClkTck" from the end of the name and asks NumberAfter whether the rest is "Cpu" followed by digits. The value then goes through std::from_chars with base 16, which must again consume everything. For 000000003b9aca00 that is 1000000000 Hz, and dividing by 1000 gives 1000000 kHz, where the present lines give nothing.

For that division I use DivideHalfEven, which stands just above the new helpers and rounds ties to even. std::nearbyint in the MHz conversion does the same under the default rounding mode, so both units round alike. The comparison is case-sensitive on purpose. As far as I know, 32-bit SPARC prints "CPU0ClkTck" with a decimal value, and reading that as hexadecimal would give a plausible but false clock.

The checks on the number itself move unchanged into ParseMhz: an error from std::from_chars, leftover characters, a value that is not above zero and a value above 4.0e6 all mean no reading. The hexadecimal value needs no bound of its own, since KeepHigher already ignores zero and anything beyond UINT32_MAX. KeepHigher also takes an optional, so ClockOfLine can return nullopt for every line that is not a clock and the loop needs no further branch.

For x86 nothing should change. "cpu MHz : 2399.998" gives 2399998 today; with the table it matches the first entry with an empty unit, parses the same characters and gives 2399998 again. An existing test expects that value from ReadCpuClock. A value such as "2399.998MHz" under the name "cpu MHz" is refused now and stays refused. A single kernel probably prints only one of these spellings, so I do not expect them to compete within one file.

What callers can notice is that current may now hold a value on these four architectures where it was nullopt. The types and signatures stay as they are, and ClockFromCpuinfo still fills only current, which agrees with the declared behaviour that proc/cpuinfo gives no maximum. The s390 static line might look like a candidate for maximum, but that would contradict the declaration, so I leave it alone.

Tests should pin one small tree per spelling, with proc/cpuinfo and no cpufreq folder: 3425000 for the POWER line, 1000000 for the SPARC line, and the dynamic figure for an s390 pair whose static value is higher. Two SPARC CPUs with different ticks should give the higher one. On the refusing side, I would check a "clock" line without its unit, a "cpu MHz" value with a stray "MHz", and a SPARC value with a non-hexadecimal character, each of which must leave current empty.

@@ -5,13 +5,15 @@
  * CpuLoads pairs two readings by id. ReadCpuClock keeps the list of clock files in the caller's
  * tCpuClockFiles and searches again only on first use, when the root changes or after a file
  * failed to read. Every clock figure goes through KeepHigher, so the result is the highest nonzero
- * value seen.
+ * value seen. The clock lines of proc/cpuinfo differ between processor families in name, unit and
+ * number base; ClockOfLine knows the spellings and turns each into kHz.
  */
 #include "platform/CpuMetrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/KeptFiles.h"
 #include "platform/linux/SysText.h"
@@ -21,6 +23,21 @@
 using namespace systext;
 
 namespace {
+
+// A proc/cpuinfo line that gives a processor's current clock as a decimal number of MHz.
+struct tMhzLine {
+  std::string_view name;
+  std::string_view unit;  // must follow the number; empty when the name already says MHz
+};
+
+constexpr tMhzLine MhzLines[] = {
+    {"cpu MHz", ""},  // x86
+    {"CPU MHz", ""},  // LoongArch
+    // s390 also prints "cpu MHz static", the rated clock. It is not the current one and, being the
+    // higher, would hide it.
+    {"cpu MHz dynamic", ""},
+    {"clock", "MHz"},  // POWER: "clock\t\t: 3425.000000MHz"
+};
 
 // Parses the numbers after "cpu"/"cpuN"; needs at least user, nice, system and idle.
 std::optional<tCpuTime> ParseCpuLine(std::string_view rest, int id) {
@@ -53,6 +70,36 @@
   // odd q, so 4; 5/2 ties with even q 2 and stays 2.
   if (r > denominator - r || (r == denominator - r && (q & 1) != 0)) ++q;
   return q;
+}
+
+// Cuts suffix off the end of text; false, with text unchanged, when text does not end in it.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t rest = text.size() - suffix.size();
+  if (text.substr(rest) != suffix) return false;
+  text = text.substr(0, rest);
+  return true;
+}
+
+// A decimal number of MHz followed by unit, in kHz like scaling_cur_freq: 2399.998 MHz becomes
+// 2399998.
+std::optional<uint64_t> ParseMhz(std::string_view value, std::string_view unit) {
+  if (!CutSuffix(value, unit)) return std::nullopt;
+  value = TrimView(value);
+  // from_chars, not strtod: the locale Qt sets may want a decimal comma.
+  double mhz = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
+  if (ec != std::errc() || ptr != value.data() + value.size() || !(mhz > 0) || mhz > 4.0e6)
+    return std::nullopt;
+  return static_cast<uint64_t>(std::nearbyint(mhz * 1000.0));
+}
+
+// A hexadecimal number of Hz without "0x", in kHz: 3b9aca00 becomes 1000000.
+std::optional<uint64_t> ParseHexHz(std::string_view value) {
+  uint64_t hz = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), hz, 16);
+  if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+  return DivideHalfEven(hz, 1000);
 }
 
 void KeepHigher(std::optional<uint32_t>& slot, std::optional<uint64_t> value) {
@@ -153,7 +200,17 @@
   return files;
 }
 
-// No cpufreq driver (virtual machines): /proc/cpuinfo has "cpu MHz\t\t: 2399.998" per CPU.
+// The clock in kHz that a proc/cpuinfo line gives; nullopt for every other line.
+std::optional<uint64_t> ClockOfLine(std::string_view name, std::string_view value) {
+  for (const tMhzLine& known : MhzLines)
+    if (name == known.name) return ParseMhz(value, known.unit);
+  // 64-bit SPARC has "Cpu0ClkTck\t: 000000003b9aca00", with the CPU's number inside the name.
+  if (CutSuffix(name, "ClkTck") && NumberAfter(name, "Cpu")) return ParseHexHz(value);
+  return std::nullopt;
+}
+
+// No cpufreq driver (virtual machines): /proc/cpuinfo has a clock line per CPU, on x86
+// "cpu MHz\t\t: 2399.998".
 void ClockFromCpuinfo(const std::string& root, tKeptFiles* kept, tCpuClock& clock) {
   const auto text = ReadText(RootPath(root, "proc/cpuinfo"), kept);
   if (!text) return;
@@ -161,15 +218,9 @@
   while (!rest.empty()) {
     const std::string_view line = NextLine(rest);
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || TrimView(line.substr(0, colon)) != "cpu MHz") continue;
-    // from_chars, not strtod: the locale Qt sets may want a decimal comma.
-    const std::string_view value = TrimView(line.substr(colon + 1));
-    double mhz = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-    if (ec != std::errc() || ptr != value.data() + value.size() || !(mhz > 0) || mhz > 4.0e6)
-      continue;
-    // Multiplying by 1000 gives kHz like scaling_cur_freq: 2399.998 MHz becomes 2399998.
-    KeepHigher(clock.current, static_cast<uint64_t>(std::nearbyint(mhz * 1000.0)));
+    if (colon == std::string_view::npos) continue;
+    KeepHigher(clock.current,
+               ClockOfLine(TrimView(line.substr(0, colon)), TrimView(line.substr(colon + 1))));
   }
 }
 
